The ringer and the notify tone are meant to exclude each other, but StartRinger and StartNotifyTone called at the same moment from two threads can leave both sounding. A stop that arrives while a start is still under way can also be lost, and the sound then carries on after the user or the timer has silenced it. Overlapping starts should take turns, leaving one sound, and a stop that overlaps a start should win, apart from an opening beep at most. A start may wait for another start, but stops must not queue behind that switch.

StartRinger does its work in two steps: it calls StopNotifyTone, then ringer_.Start. StartNotifyTone mirrors it with StopRinger and notify_.Start. Each CPhoneSound guards its own start and stop with control_, but that mutex belongs to one sound. Nothing covers the pair of steps, so the rule that one sound replaces the other holds only when a single thread does the starting.

The program does start sounds from more than one thread. The ringer is started from the Bluetooth event thread on an incoming call, while the ringer menu also starts and stops both sounds, and the status drawing starts the notify tone. A message and a call that arrive close together are enough to make the two start functions overlap.

Take both sounds idle, with thread A in StartRinger and thread B in StartNotifyTone. Under the present lines A stops the notify tone and finds nothing, B stops the ringer and finds nothing, then A starts the ringer and B starts the tone. Both runs are now active, and neither start ever looks at the other sound again. The user hears two sounds mixed until the notify tone has played its four beeps.

The second fault concerns stops. Suppose the notify tone is playing and A is in StartRinger, waiting in StopNotifyTone. If another thread calls StopRinger or AskSoundsToStop now, it finds no ringer run to mark and returns. A then calls ringer_.Start, and the new run knows nothing of the stop. The ringer probably loops until it is told to end, so the lost request matters far more than one stray beep.

There is a smaller window of the same kind inside CPhoneSound::Start. It launches the thread first and only then takes state_mutex_ to store state_. Between those two statements the sound can already be playing while CurrentState still returns the old value, so AskToStop misses the run and bRunning denies that it exists.

For the first fault I put one mutex, switch_mutex, around both steps in a helper called SwitchSound. With the same two threads, if A gets the mutex first, B waits, then stops A's ringer and starts the tone, and only the tone is left. If B gets it first, the ringer is what remains. Either result is what two sequential calls would give.

The obvious alternative is to let StopRinger and StopNotifyTone take the same mutex, which would also order them against a start. I reject it because a stop would then queue behind a start that may itself be waiting for two earlier runs, and StopRinger is documented to return within six seconds. AskSoundsToStop exists for the timer thread, which must not stall, so it cannot take that mutex at all. The helper therefore calls Stop on the other CPhoneSound directly, and stops stay outside switch_mutex.

Instead, each sound gets a counter of the stops asked for, ringer_stops and notify_stops. StopRinger, StopNotifyTone and AskSoundsToStop raise the counter before they look for a run. SwitchSound reads the counter on entry and again once the new run is stored, and asks the run to stop when the two values differ. For example, StartRinger reads 4, AskSoundsToStop raises it to 5 while StartRinger waits for the notify tone, and after ringer_.Start the comparison of 5 with 4 leads to ringer_.AskToStop.

The order of the steps closes the gap completely. If the stop looks up state_ before the new state is stored, its increment came earlier still, and the lock on state_mutex_ makes it visible to the second read. If the stop looks later, it finds the new state and marks it itself. When both happen, the run is asked twice, which does no harm because the flag is already set.

The first read comes before switch_mutex is taken, so a stop that arrives while a start is still queued behind another start also counts. The second read stays inside the mutex. Without that, a different start could have replaced the run in the meantime, and the request would hit a run it was never meant for.

I considered not launching the run at all when a stop has come in. That would save the opening beep, but the notify tone's body also restarts the inactivity timer, and a new message should keep doing that. A check before the launch would also leave a window after it, so the check afterwards is needed in any case. The cost is that one tone may be heard before the run reaches its first pause, possibly just after StopRinger has returned.

In CPhoneSound::Start I take state_mutex_ before creating the thread and hold it until state_ is set. AskToStop and bRunning can then wait for the creation of a thread, but not for an earlier run to end, since StopLocked has finished by then. The new thread locks only state->mutex in these lines, so it cannot deadlock against the starter. If std::thread throws, state_ has not been assigned yet, so no state is left behind that claims to be running.

The counters and the mutex sit at file scope, because the class declaration stays as it is. They are therefore shared by every phone object, and a stop on one phone could cancel an overlapping start on another. Only the current phone should be sounding, so I accept that. A stop that overlaps the start of a real call's ring now silences it, whereas before the outcome depended on timing; silence is the safer reading of a stop. Calls made in sequence, such as StopRinger followed by StartRinger, behave as before, because the counter is read after the first call has finished.

A test should start the ringer and the notify tone from two threads many times and check, once both calls return, that bRingerStopped and bNotifyStopped are not both false. A second test can call AskSoundsToStop while StartRinger is under way and check that the ringer reports stopped after StartRinger returns. The ringer volume has to be above zero in both, since a muted sound probably ends at once and would hide the fault. A plain StopRinger followed by StartRinger should still leave the ringer running.

@@ -4,13 +4,18 @@
  * ClosePhone closes it and, unless told to keep it, destroys a modem made here. Start hands the
  * sound thread a shared State, and a stop sets a flag there that wakes the thread's pauses. Start
  * and Stop hold control_ throughout, while AskToStop and bRunning take only the short state locks.
+ * Replacing one sound by the other is a stop and a start, so SwitchSound does both under
+ * switch_mutex. A stop never takes that mutex; it is counted instead, and SwitchSound compares the
+ * count once the new run is in place.
  */
 #include "links/phone.h"
 
 #include "links/aircard.h"
 #include "links/btphone.h"
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "base/GlobalSettings.h"
 #include "base/io.h"
@@ -35,6 +40,17 @@
 constexpr int RING_PAUSE_MS = 1500;
 constexpr uint32_t RING_HZ = 1000;
 constexpr uint32_t NOTIFY_HZ[] = {1000, 1200, 1500, 1700};
+
+// Held while one sound takes the place of the other, so that two threads starting a sound at the
+// same time do it one after the other. The stops never take it: they would wait behind a start that
+// is itself waiting for earlier runs.
+std::mutex switch_mutex;
+
+// The stops asked of each sound so far. A stop that comes while a start is still waiting for an
+// earlier run finds no new run to mark; the count tells the start about it. All phones share the
+// counts, as only the current phone sounds.
+std::atomic<unsigned> ringer_stops{0};
+std::atomic<unsigned> notify_stops{0};
 
 // The volume is read once, before the first beep, so turning the ringer off later does not silence
 // a ring already going; only a stop ends the loop.
@@ -61,6 +77,27 @@
     }
 }
 
+// Ends the other sound and starts body on this one; stops is this sound's count of stops.
+void SwitchSound(CPhoneSound& sound, CPhoneSound::Body body, const std::atomic<unsigned>& stops,
+                 CPhoneSound& other) {
+    // Read before the mutex is taken, so a stop that comes while this start is queued counts too.
+    const unsigned stops_before = stops.load();
+    std::lock_guard<std::mutex> lock(switch_mutex);
+    other.Stop();
+    sound.Start(body);
+    // From here on a stop finds the new run by itself; one that came earlier is passed on. The run
+    // is started even then, because the notify tone also restarts the inactivity timer.
+    if (stops.load() != stops_before) sound.AskToStop();
+}
+
+// Stops a sound and lets a start of it that is still under way know.
+void EndSound(CPhoneSound& sound, std::atomic<unsigned>& stops) {
+    // Counted before the run is looked up: a start that stores its run after the look-up is then
+    // sure to see the new count.
+    ++stops;
+    sound.Stop();
+}
+
 }  // namespace
 
 CPhoneSound::~CPhoneSound() {
@@ -74,6 +111,9 @@
     StopLocked();
     auto state = std::make_shared<State>();
     state->running = true;
+    // Held from before the launch until state_ is set: AskToStop and bRunning never miss a sound
+    // that is already playing. They wait for the launch at most, as the earlier run has ended.
+    std::lock_guard<std::mutex> current(state_mutex_);
     // The thread holds its own share of the state and uses nothing of this object, so it can
     // outlive it after a detach.
     thread_ = std::thread([body, state] {
@@ -82,7 +122,6 @@
         state->running = false;
         state->changed.notify_all();
     });
-    std::lock_guard<std::mutex> lock(state_mutex_);
     state_ = std::move(state);
 }
 
@@ -171,24 +210,25 @@
 }
 
 void CPhone::StartRinger() {
-    StopNotifyTone();
-    ringer_.Start(RingLoop);
+    SwitchSound(ringer_, RingLoop, ringer_stops, notify_);
 }
 
 void CPhone::StopRinger() {
-    ringer_.Stop();
+    EndSound(ringer_, ringer_stops);
 }
 
 void CPhone::StartNotifyTone() {
-    StopRinger();
-    notify_.Start(PlayNotifyTone);
+    SwitchSound(notify_, PlayNotifyTone, notify_stops, ringer_);
 }
 
 void CPhone::StopNotifyTone() {
-    notify_.Stop();
+    EndSound(notify_, notify_stops);
 }
 
 void CPhone::AskSoundsToStop() {
+    // Counted first, as in EndSound, so a start still under way on another thread is stopped too.
+    ++ringer_stops;
+    ++notify_stops;
     ringer_.AskToStop();
     notify_.AskToStop();
 }
